When a write of only the differing pages is cut short, by an interrupt or a lost link, the results still list every page that was due as written. An installer cannot tell which pages the panel really took. The results should separate the pages the write went past, the page it broke off on and the pages it did not reach, with the known differences left there. The failure message should give the count, and unreached pages should report no exchange errors. Likewise, a comparison or read-back with unread pages should say how many pages were compared and which showed no differences.

The report after the write in `WriteChanged` is built from `toWrite`, the list of pages that were due. It prints `toWrite.size()` after "Записано страниц: " and then the caption and identifier of each of those pages. Nothing in that report looks at how the job ended, although `JobProblems` has just set `completed` a few lines above. The line is therefore correct for a run that finishes and wrong for one that does not.

Take a write of pages 1, 2 and 3, captioned A, B and C, where the link drops while page 2 is being written. The present lines print "Записано страниц: 3 — «A» (1), «B» (2), «C» (3)". Page 3 has received nothing, and page 2 may hold a mixture of old and new settings. The lost link does appear among the problems, but the results state the opposite of what happened, and an installer who keeps them as a record is misled.

The information needed is already at hand. `run.visited` holds the pages shown during the job, in order, and the device asks for each page to be shown before its exchange. If a later page was shown, the write has moved past the earlier one. The last page shown is the one the write was on when it stopped. A page that is absent from the list was not begun.

I put that rule into `ReachOf`, which splits the due pages into `written`, `cutShort` and `notReached`. When the completion notice has arrived it returns the whole list as `written` without consulting the visits, because the notice is the device's own statement that the run is over. This also keeps the line of a finished run as it is now, with the same count, names and order. Scripts and people who read that line see no difference on success.

With the example above, the new lines print "Записано страниц: 1 — «A» (1)". Next comes a line saying that the write broke off on «B» (2), which may be partly written, and then "Не записано страниц: 1 — «C» (3)". If the earlier comparison found four differing fields on page 3, that last line ends with "; известных отличающихся полей: 4". The failure message also gains "Страниц пройдено записью: 1 из 3", so the extent of the write is known even when only the message is kept.

The wording for the last page shown is deliberately cautious. The link may fail after the final command of that page was accepted but before the next page was shown, and nothing here can tell that case from a write broken in the middle. Calling the page written would be a guess, so the text says it may be partly written. If no page was shown at all, the count is 0, the dash and the names are left out, and every due page appears as not written.

The count of remaining differences comes from `comparison.differences`, filtered by the identifiers in `notReached`. Those pages were not touched by this run, so what the comparison found on them still holds. A page that was not read cleanly has no differences recorded, because none of its fields counts as equal or different. For that reason the text says "известных", and the tail is omitted when the count is zero, since printing 0 would suggest that such a page already matches.

The loop over `FailedFields` has a related fault. It walks all of `toWrite` and reports any failed marks as an exchange error of the write. A page can be due precisely because its read failed, and if the write never reaches it, marks from the read may still be on its form. I skip the pages in `notReached`, so a problem listed there belongs to a page the write at least began. After a completed run `notReached` is empty, and the loop covers the same pages as today.

I considered leaving the results line out whenever there are problems. That would remove the false statement, but it would also hide the pages that did go through, which matter most when someone decides what to do next. I also considered treating pages with failed fields as not written. An exchange error is a different event from a page that was never begun, and those pages are already named in the problems, so I keep the two apart. That is also why the message speaks of pages passed rather than pages fully written.

The comparison has the same weakness in a milder form. `PrintComparison` names the fields that differ and the pages that were not read, but it does not mention a page that was read and matched. If pages 1, 2 and 3 are compared, page 1 matches, page 2 has one difference and page 3 is unread, the output today has one line for page 2 and one for page 3. The reader has to work out that page 1 was checked and is fine.

`PrintCoverage` fills that gap. For the same input it adds "Сравнено страниц: 2 из 3; без отличий: «A» (1)". It counts the requested pages that have no entry in `comparison.unread`, and among those it names the ones with no entry in `comparison.differences`. I call it from `PrintComparison` only when something is unread. A comparison that covered everything therefore prints what it prints now.

Placing the call inside `PrintComparison` means that the comparison with the profile, the comparison before a write and the read-back after a write all get the line in the same way. The function now needs the session, for captions, and the list of pages asked for. All three call sites already have such a list, and the read-back passes `checked`, because that is what it actually asked the panel for. Captions come from a small `PageNames` helper, which skips identifiers without a page, as the loop over `written` does today.

All the new functions stay in the anonymous namespace, so the class declaration does not have to change. `ReachOf` takes the visited pages rather than the whole `PagesRun`, since that struct is private to `Companion`. The exit code does not depend on any of this. The extra line is added to `problems` only when `completed` is false, and `JobProblems` probably reports a reason in each of those cases already, so no run should turn from success into failure.

Tests should cut a write of several pages on its second page and check the three lines, the count in the message and the absence of the later pages from the written line. Another case should stop the write before any page is shown and expect 0 written. A page with failed marks from the read that the write never reaches should give no exchange error. For the comparison, one unread page beside a matching one should give the coverage line, and a clean comparison should not print it. A finished write should keep its present line exactly.

@@ -38,6 +38,16 @@
     return "«" + caption + "» (" + std::to_string(id) + ")";
 }
 
+// The names of the pages in the order given. Ids the session has no page for are left out.
+std::vector<std::string> PageNames(const Session& session, const std::vector<int>& ids)
+{
+    std::vector<std::string> names;
+    for (int id : ids)
+        if (const TformIncl* page = session.Page(id))
+            names.push_back(PageName(page->Caption(), id));
+    return names;
+}
+
 // Formats with one decimal and a decimal comma, e.g. 2.345 gives "2,3 с".
 std::string Seconds(double seconds)
 {
@@ -48,8 +58,31 @@
     return shown + " с";
 }
 
-// One line a field: page, field, the two values.
-void PrintComparison(std::ostream& out, const Comparison& comparison, const std::string& panelWord,
+// How many of the pages asked for were compared, and which of them showed no differences. An unread
+// page counts as neither.
+void PrintCoverage(std::ostream& out, const Session& session, const std::vector<int>& pages,
+                   const Comparison& comparison)
+{
+    std::size_t covered = 0;
+    std::vector<int> same;
+    for (int id : pages) {
+        const auto onPage = [id](const auto& entry) { return entry.pageId == id; };
+        if (std::any_of(comparison.unread.begin(), comparison.unread.end(), onPage))
+            continue;
+        ++covered;
+        if (std::none_of(comparison.differences.begin(), comparison.differences.end(), onPage))
+            same.push_back(id);
+    }
+    out << "Сравнено страниц: " << covered << " из " << pages.size();
+    if (!same.empty())
+        out << "; без отличий: " << Joined(PageNames(session, same), ", ");
+    out << '\n';
+}
+
+// One line a field: page, field, the two values. Then one line an unread page and, when there are
+// any, how much of `pages` the comparison covers.
+void PrintComparison(std::ostream& out, const Session& session, const std::vector<int>& pages,
+                     const Comparison& comparison, const std::string& panelWord,
                      const std::string& expectedWord)
 {
     // The profile value is printed bare when it equals kMissingValue, so the marker is not quoted
@@ -65,6 +98,8 @@
             << (u.fields.empty() ? std::string("не прочитана")
                                  : "не прочитано (ошибка обмена): " + EscapeControls(Joined(u.fields, "; ")))
             << " — не сравнивается\n";
+    if (!comparison.unread.empty())
+        PrintCoverage(out, session, pages, comparison);
 }
 
 // Callers add these lines to their problems, so a partly read page fails the run even when no
@@ -80,6 +115,60 @@
 bool Contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How far a write got through the pages it was given.
+struct WriteReach {
+    std::vector<int> written;    // the write went past them, or ran to its end
+    std::vector<int> cutShort;   // the page at work when the write broke off: one at most
+    std::vector<int> notReached; // not begun: the panel keeps what it had
+};
+
+// Each page is shown before its exchange, so a page followed by another was passed, and the last
+// one shown was at work when the write broke off. A completed write passed all of its pages.
+WriteReach ReachOf(const std::vector<int>& pages, const std::vector<TformIncl*>& visited, bool completed)
+{
+    WriteReach reach;
+    if (completed) {
+        reach.written = pages;
+        return reach;
+    }
+    for (int id : pages) {
+        const auto shown = std::find_if(visited.begin(), visited.end(),
+                                        [id](const TformIncl* page) { return page->PageId() == id; });
+        if (shown == visited.end())
+            reach.notReached.push_back(id);
+        else if (shown + 1 == visited.end())
+            reach.cutShort.push_back(id);
+        else
+            reach.written.push_back(id);
+    }
+    return reach;
+}
+
+// The pages written and, after a write cut short, the page it broke off on and those it did not
+// reach. `comparison` is the one made before the write: its differences on pages not reached remain.
+void PrintReach(std::ostream& out, const Session& session, const WriteReach& reach,
+                const Comparison& comparison)
+{
+    out << "Записано страниц: " << reach.written.size();
+    if (!reach.written.empty())
+        out << " — " << Joined(PageNames(session, reach.written), ", ");
+    out << '\n';
+    if (!reach.cutShort.empty())
+        out << "Запись оборвана на странице " << Joined(PageNames(session, reach.cutShort), ", ")
+            << ": страница могла быть записана частично\n";
+    if (reach.notReached.empty())
+        return;
+    out << "Не записано страниц: " << reach.notReached.size() << " — "
+        << Joined(PageNames(session, reach.notReached), ", ");
+    // A page that was not read has no known differences, so a zero would read as "already equal".
+    const auto left = std::count_if(
+        comparison.differences.begin(), comparison.differences.end(),
+        [&reach](const FieldDifference& d) { return Contains(reach.notReached, d.pageId); });
+    if (left > 0)
+        out << "; известных отличающихся полей: " << left;
+    out << '\n';
 }
 
 } // namespace
@@ -177,7 +266,7 @@
     const PagesCompared compared = ReadAndCompare(pages, *profile_, Compared::Everything);
     const Comparison& comparison = compared.comparison;
     results_ << "Сравнение с файлом настроек " << request_.profile << ", страниц: " << pages.size() << '\n';
-    PrintComparison(results_, comparison, "в панели", "в файле");
+    PrintComparison(results_, session_, pages, comparison, "в панели", "в файле");
     // When fields are equal but problems exist, neither summary line is printed; the problems go
     // out in the failure message.
     if (comparison.Equal() && compared.problems.empty())
@@ -201,7 +290,7 @@
     const std::vector<int> pages = PagesToCompare();
     const PagesCompared compared = ReadAndCompare(pages, *profile_, Compared::Everything);
     const Comparison& comparison = compared.comparison;
-    PrintComparison(results_, comparison, "в панели", "в файле");
+    PrintComparison(results_, session_, pages, comparison, "в панели", "в файле");
     // A half-read panel says nothing of the pages not reached: nothing is written on such a guess.
     if (!compared.problems.empty())
         return RunOutcome::Failure(ExitCode::OperationFailed,
@@ -258,18 +347,22 @@
     bool completed = false;
     std::vector<std::string> problems =
         JobProblems(run.end, "Запись", TDevVeltra::kSelectedPagesWritten, completed);
-    // A written page whose form still marks failed fields reports them as an exchange error, even
-    // if the job ended normally.
-    for (int id : toWrite)
+    const WriteReach reach = ReachOf(toWrite, run.visited, completed);
+    if (!completed)
+        problems.push_back("Страниц пройдено записью: " + std::to_string(reach.written.size()) + " из " +
+                           std::to_string(toWrite.size()));
+    // A page whose form still marks failed fields reports them as an exchange error, even if the
+    // job ended normally. On a page the write did not reach, such marks can only be older than the
+    // write, so they are not its errors.
+    for (int id : toWrite) {
+        if (Contains(reach.notReached, id))
+            continue;
         if (const TformIncl* page = session_.Page(id))
             if (const auto failed = FailedFields(page->Form()); !failed.empty())
                 problems.push_back("Страница «" + page->Caption() +
                                    "»: ошибка обмена: " + Joined(failed, ", "));
-    std::vector<std::string> written;
-    for (int id : toWrite)
-        if (const TformIncl* page = session_.Page(id))
-            written.push_back(PageName(page->Caption(), id));
-    results_ << "Записано страниц: " << toWrite.size() << " — " << Joined(written, ", ") << '\n';
+    }
+    PrintReach(results_, session_, reach, comparison);
     if (!skipped.empty())
         results_ << "Пропущено страниц без отличий: " << skipped.size() << "; сэкономлено около "
                  << Seconds(saved) << " (оценка: время чтения этих страниц при сравнении)\n";
@@ -314,7 +407,7 @@
     const IniFile expected = StateOf(sent);
     const PagesCompared compared = ReadAndCompare(checked, expected, Compared::WhatIsSent);
     const Comparison& comparison = compared.comparison;
-    PrintComparison(results_, comparison, "в панели", "записано");
+    PrintComparison(results_, session_, checked, comparison, "в панели", "записано");
     std::vector<std::string> problems = compared.problems;
     for (const std::string& line : UnreadLines(comparison))
         problems.push_back(line);
